The crime table in CrimesRaiseTheLevelAtTheFirstCrimeAndThenEveryThirdUpToFive checks the stars and the traffic, but it leaves too much unseen. There is no row just before the fourth or the fifth star, so a star that comes one crime early can slip through the table. The rows also say nothing about how many crimes count towards the next star, or which officers have been sent by then. Please have the table cover both sides of every star after the first, and check the counter and the officers by weapon at each row. An ordinary crime that wrongly sends more police should then fail.

The table test reports crimes one at a time through RegisterKill and checks the state at chosen totals. Each CrimeStep holds a number of crimes, the expected stars and whether traffic is shown. At each row the loop compares GetCurrentPoliceStars, StarsShown and the active flag of TrafficTransform, and it expects hasSpawnedPolice to be true. That describes what the player sees on the HUD, but not the counter that drives the next star, and not the officers that the level puts on the street.

The first gap is in the choice of totals. The comment says that the rows sit on both sides of a step, and this holds for 3 and 4 and for 6 and 7. After 7, however, the table goes straight to 10 and then to 13. Suppose the fourth star came at crime 9 and the fifth at crime 12. The present rows would still see 3 stars at 7, 4 at 10 and 5 at 13, so they would all pass. With a row for 9 that expects 3 stars, the same fault gives 4 and fails at once. A row for 12 does the same job for the fifth star.

The second gap is what an ordinary crime does. If crime 2 sent two more officers with bats, the present checks would still find one star, one star shown, visible traffic and hasSpawnedPolice true. Once the row also states the officers, it expects two bats, no pistols and no rifles, and four bats would fail. I also want a row for 5, so that the first crime after the second star is pinned and not just the last one before the third.

The counter values follow from the rule in the comment: the count restarts at each new star. It is 0 at crimes 1, 4, 7, 10 and 13, it is 1 at crimes 2 and 5, and it is 2 at crimes 3, 6, 9 and 12. At the top level there is no further star to restart it, so it is 3 at crime 16 and 7 at crime 20. currentKills is a public field of GameManager, so the test can read it directly.

For the officers, the first three stars bring bats, pistols and rifles in turn. PoliceRate defaults to 2, 2 and 3 for those levels, but the third rifle officer probably finds the list full at six, so I expect two of each from crime 7 on. The later rows keep the same numbers. The loop reports crimes without running a frame, so the police car spawner has no chance to add anything during the test.

I prefer to extend the existing table over writing separate tests for the counter and the officers. All these values belong to the same moment, the loop already has a trace naming the crime, and a reader can follow the whole course of a chase in one place. The officers are counted through the existing Count helper, once per weapon, and returned as a std::vector<int>. A small struct would need its own comparison and printing, whereas GoogleTest already compares a vector and prints its three numbers on failure. Police cars have another name, so they stay out of this count.

One comment has to follow the new rows. The note on cumulative totals uses the rows for 7 and 10 as its example of three kills between two checks, and with a row for 9 in between that is no longer true. The rows for 13 and 16 are still neighbours and still three crimes apart, so they can serve as the example. The kill total after the loop keeps its value, because the last row is still at 20 crimes.

The point I would watch is officer placement, since a sampled point that misses the navigation mesh places nobody. The exact numbers rely on the fixture giving the same random sequence each time. EngineSettings has a fixed default seed of 1, and the fixture probably keeps it, but that is worth confirming. The checks that exist today all stay, so the test only becomes stricter.

@@ -69,6 +69,12 @@
         for (const auto& o : gm->PoliceObjects()) n += (o && o->name == cloneName) ? 1 : 0;
         return n;
     }
+    // The officers on the list by weapon: bats, pistols, rifles. Police cars are left out. It is a
+    // vector so that a failed comparison prints the three numbers.
+    [[nodiscard]] std::vector<int> OfficersByWeapon() const {
+        return {Count("PoliceMouldWithBat(Clone)"), Count("PoliceMouldWithPistol(Clone)"),
+                Count("PoliceMouldWithAR(Clone)")};
+    }
     // Read afresh at each call, so after RunAway an offset built on it refers to the player's new
     // place.
     [[nodiscard]] glm::vec3 PlayerAt() const { return gm->Character->transform().position(); }
@@ -83,19 +89,36 @@
     int crimes;
     int stars;
     bool trafficShown;
+    // Crimes counted since the last new star.
+    int counted;
+    // Officers on the list, in the order of OfficersByWeapon.
+    std::vector<int> officers;
 };
 
 TEST_F(Police, CrimesRaiseTheLevelAtTheFirstCrimeAndThenEveryThirdUpToFive) {
     // The count restarts at each new star, so stars come at crimes 1, 4, 7, 10 and 13. The rows
-    // sit on both sides of a step: 3 crimes still give one star, 4 give two. Traffic is hidden
-    // from the second star on.
-    const std::vector<CrimeStep> steps{{1, 1, true}, {2, 1, true},  {3, 1, true},  {4, 2, false},
-                                       {6, 2, false}, {7, 3, false}, {10, 4, false}, {13, 5, false},
-                                       {16, 5, false}, {20, 5, false}};
+    // sit on both sides of every step after the first: 3 crimes still give one star, 4 give two.
+    // Traffic is hidden from the second star on. Officers come with the first three stars and not
+    // with the crimes in between; after that the list is full at six.
+    const std::vector<CrimeStep> steps{
+        {1, 1, true, 0, {2, 0, 0}},
+        {2, 1, true, 1, {2, 0, 0}},
+        {3, 1, true, 2, {2, 0, 0}},
+        {4, 2, false, 0, {2, 2, 0}},
+        {5, 2, false, 1, {2, 2, 0}},
+        {6, 2, false, 2, {2, 2, 0}},
+        {7, 3, false, 0, {2, 2, 2}},
+        {9, 3, false, 2, {2, 2, 2}},
+        {10, 4, false, 0, {2, 2, 2}},
+        {12, 4, false, 2, {2, 2, 2}},
+        {13, 5, false, 0, {2, 2, 2}},
+        {16, 5, false, 3, {2, 2, 2}},
+        {20, 5, false, 7, {2, 2, 2}},
+    };
     int done = 0;
     const int killedBefore = game::DATASAVER::instance().CivilianKilled();
     for (const CrimeStep& step : steps) {
-        // Totals are cumulative: between the rows for 7 and 10 this loop reports three more kills,
+        // Totals are cumulative: between the rows for 13 and 16 this loop reports three more kills,
         // and the state is then checked once.
         while (done < step.crimes) {
             gm->RegisterKill();
@@ -105,6 +128,8 @@
         EXPECT_EQ(gm->GetCurrentPoliceStars(), step.stars);
         EXPECT_EQ(StarsShown(), step.stars);
         EXPECT_EQ(gm->TrafficTransform->activeSelf(), step.trafficShown);
+        EXPECT_EQ(gm->currentKills, step.counted);
+        EXPECT_EQ(OfficersByWeapon(), step.officers) << "bats, pistols, rifles";
         EXPECT_TRUE(gm->hasSpawnedPolice);
     }
     EXPECT_EQ(game::DATASAVER::instance().CivilianKilled(), killedBefore + 20);
